The crash-test writer repeats the same three query calls around each change it saves, and the amount of the additional repayment on an earlier contract is written out twice: once in the repayment row and once in the raised total. A forgotten call, or an amount altered in one place only, would make the writer save groups that do not agree, which looks like a crash failure although nothing was torn. Each change should be issued the same way, and that amount should be stated once. The saved rows must stay exactly as they are.

The writer saves four kinds of change per run of its loop: the repayments of a new contract, the contract itself, and on even values of `n` one more repayment on an earlier contract plus the update of that contract's totals. Around each of the four statements stands the same sequence of `q.clear()`, `q.add(...)` and `q.execSQL()`. The SQL is the interesting part, and it is buried between calls that never vary.

The repetition is more than noise, because the sequence has to be complete every time. `Query::add` appends to the lines already held, and the text sent is those lines joined together. If someone adds a fifth statement and forgets `q.clear()`, the previous statement goes out again in front of the new one. Forgetting `q.execSQL()` is quieter still: the change is simply never made, and the transaction commits without it.

The second weakness is the literal 50. The `INSERT ... SELECT` puts 50 into `Amount_received`, and the `UPDATE` adds 50 to `song_chai_money`, and nothing ties the two together. They have to be equal, because the writer exists to produce groups whose stored total matches their rows. If the row is changed to 75 and the update is left alone, each such group is committed whole and yet leaves the total 25 short. Whatever checks the database after the kill probably compares exactly these figures, so it would blame the database layer for a mistake in the test program.

I put the sequence into a local lambda, `execute`, next to `contractId`, which is already a lambda in the same place. It captures `q` by reference and takes the finished statement text. A free function would need the query passed in at every call, and nothing outside this `try` block needs it. Giving each statement a `Query` of its own would also remove the need for `clear()`, but it would still leave the `add` and `execSQL` pair repeated, so it solves less.

For the amount I introduce `extra`, set to 50 just before the two statements, and pass it to both as `%2`. I considered going further and sharing the `WHERE Profit_code = '01' AND Contract_id = '%1'` clause, which also occurs in both. I leave that alone: assembling SQL from fragments makes each statement harder to read, and the clause picks the row through `earlier`, which is already one variable. The amount had no such single source.

Take `n` equal to 2. `random.bounded(n - 1)` can only give 0, so `earlier` is `W000001`. Under the present lines the insert selects `'01', Contract_id, order_no + 1, '2024-03-19', 50` for that contract, and the update sets `song_chai_money = song_chai_money + 50`. Under the new lines `%1` becomes `W000001` and `%2` becomes `50` in both texts, so the same two statements are sent in the same order. For `n` equal to 3 the branch is skipped, before and after.

The order of the two statements matters and has to stay. The insert reads `order_no + 1` from the contract before the update raises `order_no`, so the new row gets the next number and the stored count then equals it. The placeholders are safe too: in the insert `%2` stands before `%1` in the text, but `arg` replaces the lowest-numbered marker first, so `earlier` still lands in the `WHERE` clause and `extra` in the amount. A contract number such as `W000001` contains no percent sign that a later `arg` could mistake for a marker.

Error handling does not shift. `execSQL` throws `DbError`, and the exception passes through the lambda to the loop body, where `tx` goes out of scope without `commit()` and therefore rolls back, as `Transaction` promises. The lambda is created once before the loop and refers to `q`, which outlives it in the same block. The random calls also keep their order, so a given seed still yields the same amounts and the same choice of earlier contract.

No new check belongs in the writer itself, since it only produces data until it is killed. What the crash test should pin down is what it presumably verifies already: for every `W` contract, `order_no` equals the number of its rows in `TLD_Received`, and `song_chai_money` equals the sum of their `Amount_received`. It should let at least two groups be saved before the kill, so that the branch for an earlier contract is exercised as well.

@@ -33,6 +33,12 @@
         q.open();
         const int saved = int(q.fieldByName(QStringLiteral("n")).asInteger());
         auto contractId = [](int n) { return QStringLiteral("W%1").arg(n, 6, 10, QLatin1Char('0')); };
+        // Runs one statement that changes rows, in place of what q held before.
+        auto execute = [&q](const QString& statement) {
+            q.clear();
+            q.add(statement);
+            q.execSQL();
+        };
         QRandomGenerator random(quint32(::getpid()));
         for (int n = saved + 1;; ++n) {
             db::Transaction tx(connection);
@@ -42,32 +48,27 @@
             for (int k = 1; k <= repayments; ++k) {
                 const qint64 amount = 100 + random.bounded(900);
                 total += amount;
-                q.clear();
-                q.add(QStringLiteral("INSERT INTO TLD_Received (Profit_code, Contract_id, Order_no, Date_Received, "
-                                     "Amount_received, Received_detail) VALUES ('01', '%1', %2, '2024-03-18', %3, '%4')")
-                          .arg(id).arg(k).arg(amount).arg(QString(100, QChar(0x0E01 + k))));
-                q.execSQL();
+                execute(QStringLiteral("INSERT INTO TLD_Received (Profit_code, Contract_id, Order_no, Date_Received, "
+                                       "Amount_received, Received_detail) VALUES ('01', '%1', %2, '2024-03-18', %3, '%4')")
+                            .arg(id).arg(k).arg(amount).arg(QString(100, QChar(0x0E01 + k))));
             }
-            q.clear();
-            q.add(QStringLiteral("INSERT INTO TLD_Main_LoanDebtor (Profit_code, Contract_id, order_no, loan_date, "
-                                 "loan_money, song_chai_money, loan_deega_money, loan_object) "
-                                 "VALUES ('01', '%1', %2, '2024-03-01', 100000, %3, 0, '%4')")
-                      .arg(id).arg(repayments).arg(total).arg(QString(150, QChar(0x0E01))));
-            q.execSQL();
+            execute(QStringLiteral("INSERT INTO TLD_Main_LoanDebtor (Profit_code, Contract_id, order_no, loan_date, "
+                                   "loan_money, song_chai_money, loan_deega_money, loan_object) "
+                                   "VALUES ('01', '%1', %2, '2024-03-01', 100000, %3, 0, '%4')")
+                        .arg(id).arg(repayments).arg(total).arg(QString(150, QChar(0x0E01))));
             if (n % 2 == 0) {
                 // One more repayment on an earlier contract.
                 const QString earlier = contractId(1 + int(random.bounded(n - 1)));
-                q.clear();
-                q.add(QStringLiteral("INSERT INTO TLD_Received (Profit_code, Contract_id, Order_no, Date_Received, "
-                                     "Amount_received) SELECT '01', Contract_id, order_no + 1, '2024-03-19', 50 "
-                                     "FROM TLD_Main_LoanDebtor WHERE Profit_code = '01' AND Contract_id = '%1'")
-                          .arg(earlier));
-                q.execSQL();
-                q.clear();
-                q.add(QStringLiteral("UPDATE TLD_Main_LoanDebtor SET order_no = order_no + 1, "
-                                     "song_chai_money = song_chai_money + 50 "
-                                     "WHERE Profit_code = '01' AND Contract_id = '%1'").arg(earlier));
-                q.execSQL();
+                // The new row and the raised total must take the same amount.
+                const int extra = 50;
+                execute(QStringLiteral("INSERT INTO TLD_Received (Profit_code, Contract_id, Order_no, Date_Received, "
+                                       "Amount_received) SELECT '01', Contract_id, order_no + 1, '2024-03-19', %2 "
+                                       "FROM TLD_Main_LoanDebtor WHERE Profit_code = '01' AND Contract_id = '%1'")
+                            .arg(earlier).arg(extra));
+                execute(QStringLiteral("UPDATE TLD_Main_LoanDebtor SET order_no = order_no + 1, "
+                                       "song_chai_money = song_chai_money + %2 "
+                                       "WHERE Profit_code = '01' AND Contract_id = '%1'")
+                            .arg(earlier).arg(extra));
             }
             tx.commit();
         }
